In the pane benchmark, the setup that watches list 0 for its first 100 rows is hard to follow, because it tries to attach, checks whether that worked, then creates the lists and tries again. Make it one straight sequence, with the measured figures keeping their meaning.

Each run needs a `rowsInserted` connection on the model of list 0 before `OnShowTreeItem` starts the fill. The record lists may not exist yet, so the code wraps the connection in the `arm` lambda, which silently does nothing when `DataDialog()` is null. It then calls `arm`, tests `watch` to find out whether anything was connected, creates the lists if not, and calls `arm` again. The real question, whether the data dialog exists, is answered only indirectly through an empty connection handle.

I ask that question directly: if `DataDialog()` is null, call `CreateDataDialog`, then connect once. The lambda and the retry are then unnecessary, and `watch` can be const and initialised where it is declared. I keep the null check instead of calling `CreateDataDialog` every time; that function is declared as creating the lists once, so a repeated call is probably harmless, but the condition keeps the present behaviour without relying on that. With `model` now in the scope of the loop body, the row count after the fill can come from it too, instead of a second lookup through the dialog. This relies on the view's `model()` being the same object as its `Model()`, which is very probably so, since the view is declared as a table view over that one model.

The creation has to stay after `timer.start()`, because its cost is part of the measured fill today. Capturing `model` by reference is safe, since the connection is dropped inside the same iteration, while `model` is still alive.

On a run where `DataDialog()` is null, the present code calls `arm` twice and ends with one connection; the new code creates the lists and connects once. On a run where the dialog exists, both connect once and create nothing. If batches bring the row count to 40 and then 140, `first` is set at the second batch either way, and a table with under 100 rows still leaves it at -1.

@@ -152,28 +152,20 @@
         const qint64 before = MemoryInUse();
         QElapsedTimer timer;
         double first = -1;
-        QMetaObject::Connection watch;
         timer.start();
-        // The lists exist after the first show; watch list 0 from the moment it does.
-        auto arm = [&] {
-            if (CDialogForData* data = frame.DataDialog()) {
-                CRecordListModel* model = data->List(LIST_RECORDS)->Model();
-                watch = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&, model] {
-                    if (first < 0 && model->rowCount() >= 100)
-                        first = double(timer.nsecsElapsed()) / 1e9;
-                });
-            }
-        };
-        arm();
-        if (!watch) {
-            // The first show creates the lists: create them now, as that show would.
+        // The first show creates the lists: create them now, as that show would, so that list 0
+        // is watched from its first row.
+        if (!frame.DataDialog())
             frame.TabbedDialog()->CreateDataDialog();
-            arm();
-        }
+        CRecordListModel* model = frame.DataDialog()->List(LIST_RECORDS)->Model();
+        const QMetaObject::Connection watch = QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] {
+            if (first < 0 && model->rowCount() >= 100)
+                first = double(timer.nsecsElapsed()) / 1e9;
+        });
         frame.OnShowTreeItem(item);
         const double whole = double(timer.nsecsElapsed()) / 1e9;
         QObject::disconnect(watch);
-        rows = frame.DataDialog()->List(LIST_RECORDS)->model()->rowCount();
+        rows = model->rowCount();
         if (run == 0)
             growth = MemoryInUse() - before;
         fills.push_back(whole);
